When a strategy sends a malformed order, the order manager refuses it and its error line gives a single reason, even if several things are wrong. An order with size 0, an unsupported time in force and a negative price is reported for its size alone, so the author learns of the other mistakes one backtest at a time. The error line should give every reason found in the instrument, the system order id, the size, the direction, the time in force and the price. The status change must keep the reject text it carries today.

The handler for a new order checks it in a fixed sequence: the instrument, the range of the system order id, whether that id belongs to a live order, the size, the direction, the time in force and the price. Each check that fails calls `reject` and returns at once. The checks behind it never run, so whatever they would have found stays unsaid.

That is fine for an order with one mistake, but mistakes tend to come together. A strategy that computes its orders from a missing value can easily produce size 0 and a price that is not a number in the same message. Each replay then reveals one reason, the author fixes it, and the next replay reveals the next. A backtest is a slow way to find errors that were all present in the first message.

None of these checks depends on an earlier one having passed. The size, direction, time in force and price checks each read one field of the `OrderMsg`. The id range check reads only `id`, and the duplicate check looks that id up in `liveOrders`. They can therefore all run on the same order and their findings can be gathered before anything is reported.

I introduce a small `OrderFault` struct with two strings, because `reject` already needs two: the text for the status change and the reason for the error line. The handler fills a vector of these faults. If the vector is not empty after the last check, the order is rejected once and the handler returns. One rejection matters, because the order must still end with a single DONE however many faults it has.

The four field checks move into a free function, `checkFields`, in an unnamed namespace just above the handler. They need only the order, so they do not have to be members, and the class declaration stays as it is. The comments that explain each check move with it. The handler becomes easier to follow as well: it gathers the faults, rejects if there are any, and otherwise goes on to the execution model.

The instrument and id checks stay in the handler. They use `orderExecs`, `liveOrders` and `kMaxSystemOrderId`, and the constant is private to `OrderManager`, so a free function could not read it. Passing all three to the helper would only lengthen its signature. These checks now push a fault where they used to call `reject` and return.

The status change should keep carrying one text, that of the first fault. Strategies may compare the reject text with a known word such as "Order duplicate", and a joined text would break such a comparison. Since the checks run in the same sequence as today, `faults.front()` is the very fault that would have ended the handler before. The reject text is therefore the same for any order these checks refuse.

For the error line, `whyOf` joins the reasons with "; also ". The first reason still opens the line in its present wording, and an order with one fault gets the same line as today. I considered one error line per fault, but each line would have to name the order again, and several lines ending in "rejected" would look like several rejected orders.

Take an order for a configured instrument with a free system order id, direction BUY, size 0, time in force 11 and price -1. Today the size check ends the handler, and the reason is "order size 0 refused: an order takes lots, a whole number from 1". Nothing is said about the time in force or the price. With the new code that sentence is followed by "; also time in force 11 (TIF_DO_NOT_SEND) refused: an order takes TIF_DAY (3) or TIF_IMMEDIATE_OR_CANCEL (7)" and then by "; also price -1 refused: an order takes a price above 0, or 0 for a market order". The reject text is the name of `ORDER_QUANTITY_INVALID` in both cases.

Now take an order whose only fault is its direction, 4. Today the reason is "order direction 4 (SHORT) refused: an order takes BUY (0) or SELL (1)", with the name of `INVALID_SIDE` as the reject text. With the new code the vector holds one fault, `whyOf` adds no separator, and both strings come out the same. An order with no fault leaves the vector empty, which costs no allocation, and goes on to the model as before.

The point that needs care is `execIt`. When the instrument is unsupported, it equals `orderExecs.end()`, and the handler now runs on past that check. This is safe because the remaining checks do not touch `execIt`, and the first use of `execIt->second` comes after the return for a non-empty vector. For the same reason that return has to stand directly before `exec` is taken from the iterator.

The two id checks cannot contradict each other. An id of 0 or above `kMaxSystemOrderId` is refused, so it is never stored as a live order by this handler, and the duplicate check finds nothing for it. An id within the range can be a duplicate and can still come with a bad size or price, and then the line gives each of those reasons.

Market orders need one more remark. A price of 0 passes the price check, and the lookup of a lost book or a missing quote happens later, once `exec` is known. I keep that step outside the gathering, because it asks the model about the state of the market, while the gathered checks concern the order itself. It would also make little sense to price an order whose direction is invalid. Such a market order is still refused there with its own reason.

A test should send an order with a bad size, time in force and price together, and expect one status change to DONE whose reject text is that of the size, and one error line with the three reasons in checking order. A second test should combine an unsupported instrument with size 0, which also covers running on with the end iterator. A third should pin the line of an order with a single fault, so that its wording stays as it is. The existing checks on single faults should hold without change, since neither their texts nor their sequence moves.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QNBasic/QNCStrArray.h"
 #include "QNBasic/QNChinaInstrId.h"
@@ -151,6 +152,57 @@
   return order;
 }
 
+namespace {
+
+// One thing wrong with a new order: the reject text of its status change and the reason its
+// error line gives.
+struct OrderFault {
+  std::string text;
+  std::string why;
+};
+
+// Appends what is wrong with the order's own fields, whatever its instrument and its id.
+void checkFields(const OrderMsg& order, std::vector<OrderFault>& faults) {
+  // A size below one would reach the model as an enormous unsigned quantity.
+  if (order.size <= 0) {
+    faults.push_back({matchErrorCodeName(MatchErrorCode::ORDER_QUANTITY_INVALID),
+                      "order size " + std::to_string(order.size) +
+                          " refused: an order takes lots, a whole number from 1"});
+  }
+  // Only a buy or a sell trades: the direct model would fill any other direction as it is.
+  if (order.direction != qn::BUY && order.direction != qn::SELL) {
+    faults.push_back({matchErrorCodeName(MatchErrorCode::INVALID_SIDE),
+                      "order direction " + std::to_string(unsigned(order.direction)) + " (" +
+                          toString(order.direction) + ") refused: an order takes BUY (0) or SELL (1)"});
+  }
+  // Every model keeps an order for the day or takes off at once what it did not fill; any other
+  // time in force (an order marked not to be sent among them) would be executed as a day order.
+  // An unset one (0) reads as a day order.
+  if (order.tif != 0 && order.tif != TIF_DAY && order.tif != TIF_IMMEDIATE_OR_CANCEL) {
+    faults.push_back({matchErrorCodeName(MatchErrorCode::ORDER_TYPE_INVALID),
+                      "time in force " + std::to_string(int(order.tif)) + " (" + toString(order.tif) +
+                          ") refused: an order takes TIF_DAY (3) or TIF_IMMEDIATE_OR_CANCEL (7)"});
+  }
+  // Not a number, infinite or below zero: no model can rest or fill the order at it.
+  if (!(order.price >= 0.0) || !std::isfinite(order.price)) {
+    std::ostringstream why;
+    why << "price " << order.price << " refused: an order takes a price above 0, or 0 for a market order";
+    faults.push_back({matchErrorCodeName(MatchErrorCode::INVALID_PRICE), why.str()});
+  }
+}
+
+// The reasons of all the faults in one text, the first worded as it is when it stands alone.
+std::string whyOf(const std::vector<OrderFault>& faults) {
+  std::string why;
+  for (const OrderFault& fault : faults) {
+    if (!why.empty()) why += "; also ";
+    why += fault.why;
+  }
+  return why;
+}
+
+}  // namespace
+
 void OrderManager::onEvent(const common::CompactMsg<msg_oms_order_new>& msg) {
   const msg_oms_order_new& body = msg.body;
   if (detail::ParentOrderChecker<msg_oms_order_new>::check(&body)) {
@@ -158,52 +210,28 @@
     return;
   }
   std::shared_ptr<OrderMsg> order = recordOf(msg);
+  // Gathered before the order is refused, so that its author learns of them in one run.
+  std::vector<OrderFault> faults;
   auto execIt = orderExecs.find(body.instr);
   if (execIt == orderExecs.end()) {
     // Not in the configuration, or of execution type none: nothing would ever execute the order.
-    reject(order, STAT_NEW, "unsupported instrument",
-           "unsupported instrument:" + body.instr.toString() + ", do not include in config");
-    return;
+    faults.push_back({"unsupported instrument",
+                      "unsupported instrument:" + body.instr.toString() + ", do not include in config"});
   }
 
   const uint32_t id = body.client_oid;
   if (id < 1 || id > kMaxSystemOrderId) {
     const char* text = "Order invalid, systemOrderId(client_oid) Too small or Too large";
-    reject(order, STAT_NEW, text, std::string(text) + " (1 to " + std::to_string(kMaxSystemOrderId) + ")");
-    return;
+    faults.push_back({text, std::string(text) + " (1 to " + std::to_string(kMaxSystemOrderId) + ")"});
   }
   if (liveOrders.count(id) != 0) {
-    reject(order, STAT_NEW, "Order duplicate",
-           "Order duplicate: system order id " + std::to_string(id) + " belongs to a live order");
-    return;
-  }
-  // A size below one would reach the model as an enormous unsigned quantity.
-  if (order->size <= 0) {
-    reject(order, STAT_NEW, matchErrorCodeName(MatchErrorCode::ORDER_QUANTITY_INVALID),
-           "order size " + std::to_string(order->size) + " refused: an order takes lots, a whole number from 1");
-    return;
-  }
-  // Only a buy or a sell trades: the direct model would fill any other direction as it is.
-  if (order->direction != qn::BUY && order->direction != qn::SELL) {
-    reject(order, STAT_NEW, matchErrorCodeName(MatchErrorCode::INVALID_SIDE),
-           "order direction " + std::to_string(unsigned(order->direction)) + " (" + toString(order->direction) +
-               ") refused: an order takes BUY (0) or SELL (1)");
-    return;
-  }
-  // Every model keeps an order for the day or takes off at once what it did not fill; any other
-  // time in force (an order marked not to be sent among them) would be executed as a day order.
-  // An unset one (0) reads as a day order.
-  if (order->tif != 0 && order->tif != TIF_DAY && order->tif != TIF_IMMEDIATE_OR_CANCEL) {
-    reject(order, STAT_NEW, matchErrorCodeName(MatchErrorCode::ORDER_TYPE_INVALID),
-           "time in force " + std::to_string(int(order->tif)) + " (" + toString(order->tif) +
-               ") refused: an order takes TIF_DAY (3) or TIF_IMMEDIATE_OR_CANCEL (7)");
-    return;
-  }
-  // Not a number, infinite or below zero: no model can rest or fill the order at it.
-  if (!(order->price >= 0.0) || !std::isfinite(order->price)) {
-    std::ostringstream why;
-    why << "price " << order->price << " refused: an order takes a price above 0, or 0 for a market order";
-    reject(order, STAT_NEW, matchErrorCodeName(MatchErrorCode::INVALID_PRICE), why.str());
+    faults.push_back({"Order duplicate",
+                      "Order duplicate: system order id " + std::to_string(id) + " belongs to a live order"});
+  }
+  checkFields(*order, faults);
+  if (!faults.empty()) {
+    // The status change carries the first fault, the error line all of them.
+    reject(order, STAT_NEW, faults.front().text, whyOf(faults));
     return;
   }
   std::shared_ptr<IOrderExec> exec = execIt->second.exec;
